`boxbeam_dense_solve` factors n + 1 equations in n unknowns, so one equation ends up without a pivot. The caller gets the solutions and a single status, and never learns whether that equation holds. Inconsistent input can therefore return 0 and look like a good baseline.

Please add an entry point, `boxbeam_dense_check`, callable through ctypes. It should give the same solutions and status, and also report which equation was left over, by how much each system misses it, and the largest residual among the other equations. Systems that fail should be recognisable. `boxbeam_dense_solve` must keep its signature and results.

The matrix in `DenseFactors` is `(n + 1) x n`, so there is always one equation more than there are unknowns. The end of `factor` makes the last choice: it compares `W(n, n)` with `W(n + 1, n)` and swaps the two rows when the second is larger. After that, the row in position n + 1 has no pivot, and `ip` still knows which original equation it was.

`solve` loads all n + 1 values of the right-hand side into `d`, in pivot order. The back substitution then fills `x` from the pivoted rows and `solve` returns 0. Nothing at that point looks at the last entry of `d`, so a leftover equation that disagrees with the solution goes unnoticed. The exported function narrows this further, because it returns only `first != 0 ? first : second`.

A small case shows the gap. Take n = 1 with coefficients 1 and 1 and right-hand side 2 and 3. The two candidates tie, so no swap happens, and the first equation gives x = 2. The status is 0 today, although the second equation asks for 3. With the new entry point the solution and status are the same, but the leftover equation is reported as 2, its mismatch as 3 - 1 * 2 = 1, and the largest residual of the others as 0.

The swapped case matters as well. With coefficients 1 and 2 and right-hand side 2 and 4.5, the second equation takes the pivot and x becomes 2.25. The leftover equation is then number 1, and its mismatch is 2 - 1 * 2.25 = -0.25. I keep the sign, so the value reads as right-hand side minus left-hand side. `spare` has to be read from `ip` after the final swap, otherwise this case would name the wrong equation.

The mismatch needs no second pass over the matrix. Once the forward sweep has reduced `d`, the leftover row has only its entry in column n still to account for, so the difference is `d[n] - W(n + 1, n) * xn`. This relies on the sweep covering row n + 1 too, which it probably does, given that `d` is loaded for all `rows`. It is worth confirming with a case where n is at least 2. For equations (1, 0), (0, 1), (1, 1) with right-hand side 1, 2, 4, the solution is (1, 2), and both the reduced form and direct substitution give 1.

That number assumes the pivoted equations hold, and in floating point they hold only up to rounding. For this reason I also want a direct measurement against the original coefficients. `worst_residual` goes through the n + 1 equations, skips `spare`, and takes the largest absolute difference. Keeping the two values apart is useful, because a large mismatch points at inconsistent input, while a large residual points at the elimination itself.

I could have done all of this by substitution after the solve, including the leftover equation, and left `solve` alone. That would still need the equation number from `ip`, and it would ignore a quantity that the elimination has nearly finished computing. The cost inside `solve` is one store at the start and one multiply and subtract at the end, which is negligible beside the triangular sweeps. The expensive check, which visits the whole matrix again, stays out of `boxbeam_dense_solve`, so the timed baseline does not pay for it.

Another option is to extend `boxbeam_dense_solve` with extra output pointers. It is a C function loaded through ctypes, where a changed argument list is not caught at compile time, so existing callers could break silently. A separate exported function avoids that. Both entry points should use the same pivot tolerance, so the literal `1e-30` becomes the shared constant `kEps`. If the two values ever drifted apart, the check would describe a different solve from the one being timed.

Failures need a definite meaning, because the `DenseFactors` object is static and keeps its members between calls. `factor` resets `spare` to 0 and sets it only when it reaches the end. `solve` sets `mismatch` to NaN before it tests `failed_step`, so an early return cannot leave the value of the previous system behind. `worst_residual` returns NaN in the same situation, which also keeps it from reading an `x` that a failed solve may not have filled. With one slot per system, the caller can tell which system failed even though the status is still a single number.

NaN also needs care inside the residual loop. `std::fmax` drops a NaN argument, so bad values in the solution could otherwise give a harmless-looking maximum. Returning as soon as a difference is NaN avoids that. There is also a restriction on the buffers: the residual reads `b1` and `b2` after `x1` and `x2` are written, so they must not overlap. I state this in the comment of the new function.

The residual reads the caller's matrix with leading dimension `kl`, exactly as the copy loop in `factor` does. I move that index expression into `coeff` and use it in both places, so there is one definition of the layout. The copied values are unchanged by this.

A test should run both entry points on the same input and require equal status and equal solutions. It should pin the two n = 1 cases above, one of them with a swap, and the three-equation case for the sweep. A consistent system should give a mismatch near zero. A matrix whose first column is zero, with n at least 2, should give a nonzero status, `spare` equal to 0 and NaN in both report arrays. A test with `kl` larger than n + 1 would guard the indexing.

@@ -2,9 +2,12 @@
 // with before the sparse solver of src/boxbeam/boxutils.cpp: the baseline
 // row of bench/boxbeam.py, built for the benchmark only (a shared library
 // loaded through ctypes).  Rows kept in pivot order, every update carried
-// out, as TVERT describes it.
+// out, as TVERT describes it.  A second entry point does the same solve and
+// reports how well the n + 1 equations are met, for checking the baseline
+// rather than timing it.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,19 +20,27 @@
   std::vector<double> w;  // (n + 1) x n column-major, rows in pivot order
   std::vector<int> ip;
   std::vector<double> d;
+  int spare = 0;          // the equation left without a pivot, 0 if factor failed
+  double mismatch = 0.0;  // its right side minus its left side, NaN if solve failed
+
+  // Row r, column s of the caller's matrix, leading dimension kl.
+  static double coeff(const double* a, int kl, int r, int s) {
+    return a[static_cast<std::size_t>(s - 1) * static_cast<std::size_t>(kl) + r - 1];
+  }
 
   double& W(int r, int s) { return w[static_cast<std::size_t>(s - 1) * static_cast<std::size_t>(n + 1) + r - 1]; }
 
   void factor(const double* a, int nn, int kl, double e) {
     n = nn;
     eps = e;
+    spare = 0;
     failed_step = 0;
     const int rows = n + 1;
     w.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(n));
     ip.resize(static_cast<std::size_t>(rows));
     d.resize(static_cast<std::size_t>(rows));
     for (int s = 1; s <= n; ++s)
-      for (int r = 1; r <= rows; ++r) W(r, s) = a[static_cast<std::size_t>(s - 1) * static_cast<std::size_t>(kl) + r - 1];
+      for (int r = 1; r <= rows; ++r) W(r, s) = coeff(a, kl, r, s);
     for (int r = 1; r <= rows; ++r) ip[static_cast<std::size_t>(r - 1)] = r;
     for (int i = 1; i <= n - 1; ++i) {
       int p = i;
@@ -61,9 +72,11 @@
       std::swap(ip[static_cast<std::size_t>(n - 1)], ip[static_cast<std::size_t>(n)]);
       for (int s = 1; s <= n; ++s) std::swap(W(n, s), W(n + 1, s));
     }
+    spare = ip[static_cast<std::size_t>(n)];
   }
 
   int solve(const double* b, double* x) {
+    mismatch = std::numeric_limits<double>::quiet_NaN();
     if (failed_step > 0) return failed_step;
     const int rows = n + 1;
     for (int q = 1; q <= rows; ++q) d[static_cast<std::size_t>(q - 1)] = b[ip[static_cast<std::size_t>(q - 1)] - 1];
@@ -85,9 +98,29 @@
       for (int s = r + 1; s <= n; ++s) sum += W(r, s) * x[s - 1];
       x[r - 1] = (d[static_cast<std::size_t>(r - 1)] - sum) / W(r, r);
     }
+    // The spare row is reduced to its entry in column n.
+    mismatch = d[static_cast<std::size_t>(n)] - W(n + 1, n) * xn;
     return 0;
   }
+
+  // The largest |b - a x| over the n equations that have a pivot, for the
+  // system solved last; NaN if that solve failed.
+  double worst_residual(const double* a, int kl, const double* b, const double* x) const {
+    if (std::isnan(mismatch)) return mismatch;
+    double worst = 0.0;
+    for (int r = 1; r <= n + 1; ++r) {
+      if (r == spare) continue;
+      double off = b[r - 1];
+      for (int s = 1; s <= n; ++s) off -= coeff(a, kl, r, s) * x[s - 1];
+      if (std::isnan(off)) return off;
+      worst = std::fmax(worst, std::fabs(off));
+    }
+    return worst;
+  }
 };
+
+// The pivot tolerance of both entry points.
+constexpr double kEps = 1e-30;
 
 }  // namespace
 
@@ -98,8 +131,30 @@
                                                                          const double* b1, const double* b2,
                                                                          double* x1, double* x2) {
   static DenseFactors f;
-  f.factor(a, n, kl, 1e-30);
+  f.factor(a, n, kl, kEps);
   const int first = f.solve(b1, x1);
   const int second = f.solve(b2, x2);
   return first != 0 ? first : second;
 }
+
+// Solves as boxbeam_dense_solve does, with the same x1, x2 and return value,
+// and reports how well the equations are met.  spare receives the number of
+// the equation left without a pivot (0 if the factoring failed); mismatch[k]
+// its right side minus its left side in system k, and residual[k] the largest
+// absolute residual of the other n equations, both NaN if system k failed.
+// x1 and x2 must not overlap b1 and b2.
+extern "C" __attribute__((visibility("default"))) int boxbeam_dense_check(const double* a, int n, int kl,
+                                                                         const double* b1, const double* b2,
+                                                                         double* x1, double* x2, int* spare,
+                                                                         double* mismatch, double* residual) {
+  static DenseFactors f;
+  f.factor(a, n, kl, kEps);
+  *spare = f.spare;
+  const int first = f.solve(b1, x1);
+  mismatch[0] = f.mismatch;
+  residual[0] = f.worst_residual(a, kl, b1, x1);
+  const int second = f.solve(b2, x2);
+  mismatch[1] = f.mismatch;
+  residual[1] = f.worst_residual(a, kl, b2, x2);
+  return first != 0 ? first : second;
+}
